The history fits can fit one parameter of the model besides the history, such as the base temperature of the geotherm, but these tests fit only rates and change times. A fault in how that parameter is searched, counted against the samples or written to the tables would pass unnoticed. Please cover it for one, two and three phases, on the grid and the sampler. The tests should pin its place in the parameter vector, its bounds, its best value and range, its effect on the reduced chi2, the same result on one and two threads, its table column, the too-many-parameters warning, and the sampler's diagnostics.

HistorySpace has an optional member, other, for one parameter of the model fitted with the history. When it is set, the parameter comes last in the vector, has bounds of its own, counts as a fitted parameter and gets a table column. The spaces at the places I am about to extend come from twoPhases or from a plain five-value initialiser, and neither sets other. The misfits there take an ErosionHistory alone. The whole path that carries the extra value from the space to the misfit and back into the results therefore has no check in these tests.

The gap matters because the parameter touches several separate things. It adds a dimension to the grid and to the ensemble, it takes one degree of freedom from the reduced chi2, and it shifts the table columns. An error in any of them still leaves a plausible history, so only a test with a known answer shows it.

I want one small helper, withBase, that takes any space and adds a base temperature from 1000 to 1400 C under the column name base_temperature_c. Widening twoPhases with another argument is the alternative, but the one-phase sweep needs the same addition and does not use twoPhases. A function from space to space serves both, and existing calls stay as they are.

The parameter vector comes first, because every engine rests on it. For the vector 0.3, 9, 0.8, 1230, otherOf must give 1230 in the space with a base and NaN in the space without one. A misfit that returns its second argument must see the same two values through misfitOf. The bounds are pinned by isInside, which accepts 1230 and must refuse 1401. The column names are compared as a whole, so an extra column in the wrong place fails.

For the two-phase grid I use a separable bowl with floor 12 and its centre at 0.3 mm/yr, 9 Ma, 0.8 mm/yr and 1230 C. The grid takes three values of the other parameter by default, the two bounds and their middle, so here 1000, 1200 and 1400. A centre at 1230 is deliberately off all three. A tolerance of 15 C excludes the answer 1200, so the test passes only if the local refinement moves the base as well as the history.

The floor of 12 over 10 samples makes the parameter count visible. With three parameters the reduced chi2 is 12 / 7, about 1.71; with the base counted it is 12 / 6, which is 2. The test requires chi2Min divided by 6, so leaving the base out of the count fails. The level is then about 14, and the change time's exact half-width is 1.5 times the square root of 2, about 2.12 Ma.

I do not ask for the 0.01 Ma agreement that the three-parameter bowl gets. Apart from the refined minimum, the points of the change-time profile are the least over the base's grid values, and at 1200 C the bowl carries an extra (30 / 60)^2, which is 0.25. That narrows the range a little, to about 1.98 Ma on each side for a profile lifted by that amount throughout. A tolerance of 0.5 Ma allows for this and still rejects a range read at the wrong order of level.

For the base's own range I only require that it holds the best value and reaches neither bound. At 1000 and 1400 C the bowl lies about 14.7 and 8.0 above its floor, far over the 2 that the level allows, so neither end can be inside. Asking for the exact width would test the interpolation across a three-value grid instead of the fit.

One phase needs a different bowl. If the rate and the base are independent, the rate's range is the same whether the base is free or held, so a separable misfit cannot tell rateFit from rateFitAtBestOther. I couple them with a term 1.2 u v, where u and v are the scaled offsets of the rate and the base. At a rise of 1, the rate's half-width is then 0.02 / 0.8 = 0.025 mm/yr with the base free, against 0.02 mm/yr with the base held at its best. The test requires the free range to extend further on both sides.

The one-phase tolerances follow from the grid. The seven base values lie about 66.7 C apart, so 1200 is the nearest to the centre at 1220, and 25 C accepts either that value or a refined one. I expect at least 700 evaluations, the 100 rates times the seven values, and not exactly 700, because an engine may reasonably evaluate a refined point as well. The reduced chi2 is chi2Min over 6 - 2 = 4.

The thread comparison already loops over engines, so the base belongs in its case table and not in a copy of the loop. Each engine there gets a second run with the base fitted. The misfit takes the base and leaves its term out when the value is NaN, so the cases without a base keep exactly the misfit they have today. The existing isInside assertion then covers the fourth or sixth parameter too, and I also compare the base's best value between one and two threads.

The tables are what a reader of the output files depends on. The posterior check samples 12 walkers for steps 21 to 30, which gives 120 rows, and reads the field before chi2 back as a temperature within its bounds. That misfit takes only the history, so it also shows that such a misfit is still accepted when the space has a base. For the fit table I compare the full text of two hand-made rows, one inside the level and one outside.

The warning about too many parameters has a sharp edge to pin. Two phases with 4 samples give no warning today, since they have 3 parameters. With the base there are 4 parameters for 4 samples, so the warning must appear and name both numbers, and with 5 samples it must be absent again.

Last, the sampler's diagnostics must grow with the vector. With the base, splitRhat, effectiveSize and the intervals need four entries, and the default of four walkers per parameter gives 16, where the summary check beside it expects 12. Since roundBowl ignores the base, nothing but the prior constrains it, so its 68 % interval must lie within 1000 to 1400 C. I assert no convergence there, because 60 steps are chosen to be too short. All of these expectations follow from the declared behaviour of the fits, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The history fits against misfits whose answers are known: a quadratic bowl in (r1, t, r2) with
 // its exact profile, a ridge the ages cannot pin, one phase through the rate sweep, three phases
-// through the sampler; bounds, ordering and determinism; the tables and the summary.
+// through the sampler; bounds, ordering and determinism; the tables and the summary; and the same
+// with one parameter of the model, the base temperature, fitted besides the history.
 
 #include "historyfiles.h"
 #include "historyfit.h"
@@ -58,6 +59,15 @@
         return (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
     }
 };
+
+// The space with the base temperature fitted besides the history, from 1000 to 1400 C: one more
+// parameter, the last of the vector, with a table column of its own.
+HistorySpace withBase(HistorySpace space)
+{
+    space.other = ages::ValueBounds { 1000, 1400 };
+    space.otherColumn = "base_temperature_c";
+    return space;
+}
 
 // Two phases whose first starts at 20 Ma, rates from 0.05 to 2 mm/yr and the change time from 1 to
 // 19 Ma. samples is the count of ages behind the reduced chi2, which divides chi2 by samples minus
@@ -146,6 +156,55 @@
     EXPECT_NE(warnings[1].text.find("reaches 1 Ma, the youngest"), std::string::npos);
 }
 
+TEST(HistoryParameters, TheFittedBaseIsTheLastOfTheVectorWithinItsOwnBounds)
+{
+    const HistorySpace plain = twoPhases(10);
+    const HistorySpace space = withBase(plain);
+    EXPECT_EQ(space.parameterCount(), 4);
+    EXPECT_TRUE(ages::historyParameters(space).back().role == ages::ParameterRole::Other);
+    EXPECT_TRUE(ages::isInside(space, { 0.3, 9, 0.8, 1230 }));
+    EXPECT_FALSE(ages::isInside(space, { 0.3, 9, 0.8, 1401 }));
+    EXPECT_EQ(ages::otherOf(space, { 0.3, 9, 0.8, 1230 }), 1230);
+    EXPECT_TRUE(std::isnan(ages::otherOf(plain, { 0.3, 9, 0.8 })));
+    // The misfit gets the base beside the history, and NaN from a space that fits none.
+    const auto baseItself = [](const ErosionHistory&, double base) { return base; };
+    EXPECT_EQ(ages::misfitOf(space, baseItself, { 0.3, 9, 0.8, 1230 }), 1230);
+    EXPECT_TRUE(std::isnan(ages::misfitOf(plain, baseItself, { 0.3, 9, 0.8 })));
+    const std::vector<std::string> names { "start_1_ma", "rate_1_mm_yr", "start_2_ma",
+        "rate_2_mm_yr", "base_temperature_c" };
+    EXPECT_EQ(ages::historyColumnNames(space), names);
+}
+
+TEST(HistoryGrid, FindsTheFittedBaseBetweenItsGridValuesAndCountsItAsAParameter)
+{
+    // The base wants 1230 C, off the grid's 1000, 1200 and 1400 C: only the refinement gets there.
+    const auto bowl = [](const ErosionHistory& h, double base) {
+        return 12 + std::pow((h[0].rateMmYr - 0.3) / 0.03, 2)
+            + std::pow((h[1].startMa - 9) / 1.5, 2) + std::pow((h[1].rateMmYr - 0.8) / 0.05, 2)
+            + std::pow((base - 1230) / 60, 2);
+    };
+    const HistoryFit fit = ages::fitHistory(withBase(twoPhases(10)), bowl);
+    ASSERT_EQ(fit.best.size(), 4u);
+    EXPECT_NEAR(fit.best[0], 0.3, 0.01);
+    EXPECT_NEAR(fit.best[1], 9, 0.4);
+    EXPECT_NEAR(fit.best[2], 0.8, 0.02);
+    EXPECT_NEAR(fit.best[3], 1230, 15);
+    EXPECT_NEAR(fit.level.chi2Min, 12, 0.1);
+    // 10 samples less 4 parameters: a reduced chi2 of 2, which scales the level.
+    EXPECT_DOUBLE_EQ(fit.level.reducedChi2, fit.level.chi2Min / 6);
+    EXPECT_TRUE(fit.level.scaled);
+    ASSERT_EQ(fit.profiles.size(), 1u);
+    EXPECT_EQ(fit.profilesAtBestOther.size(), 1u);
+    // The profile's grid points take the base at 1200 C, 0.25 above the bowl's own profile, so the
+    // range is a little narrower than the exact one.
+    EXPECT_NEAR(fit.profiles[0].rangeLowMa, 9 - 1.5 * std::sqrt(2.0), 0.5);
+    EXPECT_NEAR(fit.profiles[0].rangeHighMa, 9 + 1.5 * std::sqrt(2.0), 0.5);
+    ASSERT_TRUE(fit.otherFit.has_value());
+    EXPECT_LE(fit.otherFit->rangeLow, fit.best[3]);
+    EXPECT_GE(fit.otherFit->rangeHigh, fit.best[3]);
+    EXPECT_FALSE(fit.otherFit->rangeReachesLowEnd || fit.otherFit->rangeReachesHighEnd);
+}
+
 TEST(HistoryFit, OnePhaseIsTheRateSweep)
 {
     const auto bowl
@@ -163,14 +222,40 @@
     EXPECT_TRUE(fit.profiles.empty());
 }
 
+TEST(HistoryFit, OnePhaseWithAFittedBaseWidensTheRatesRangeByTheirCoupling)
+{
+    // The rate trades against the base: free, the base lets the rate range over 0.02 / 0.8 mm/yr
+    // on either side; held at its best, over 0.02 mm/yr.
+    const auto coupled = [](const ErosionHistory& h, double base) {
+        const double u = (h[0].rateMmYr - 0.437) / 0.02;
+        const double v = (base - 1220) / 80;
+        return 4 + u * u + 1.2 * u * v + v * v;
+    };
+    const HistorySpace space = withBase({ 1, 20, { 0.05, 2.0 }, {}, 6 });
+    const HistoryFit fit = ages::fitHistory(space, coupled);
+    // The 100 rates at each of the seven base values, of which 1200 C is the nearest to 1220 C.
+    EXPECT_GE(fit.evaluations(), 700u);
+    ASSERT_EQ(fit.best.size(), 2u);
+    EXPECT_NEAR(fit.best[0], 0.437, 0.012);
+    EXPECT_NEAR(fit.best[1], 1220, 25);
+    EXPECT_NEAR(fit.level.chi2Min, 4, 0.25);
+    EXPECT_DOUBLE_EQ(fit.level.reducedChi2, fit.level.chi2Min / 4); // 6 samples, 2 parameters
+    EXPECT_TRUE(fit.profiles.empty());
+    EXPECT_TRUE(fit.otherFit.has_value());
+    ASSERT_TRUE(fit.rateFit.has_value() && fit.rateFitAtBestOther.has_value());
+    EXPECT_LT(fit.rateFit->rangeLow, fit.rateFitAtBestOther->rangeLow);
+    EXPECT_GT(fit.rateFit->rangeHigh, fit.rateFitAtBestOther->rangeHigh);
+}
+
 // Every engine, on a bowl near the ordering's edge for three phases: each history run lies in
 // the bounds with its change times in order, and one thread gives what two give.
 TEST(HistoryFit, EveryHistoryRunIsInsideAndTheResultDoesNotDependOnTheThreads)
 {
     // With three phases both change times prefer 6 Ma, so the optimum sits where their ordering is
     // tight. Every phase's rate wants 0.5 mm/yr.
-    const auto nearEdge = [](const ErosionHistory& h) {
-        double chi2 = 0;
+    const auto nearEdge = [](const ErosionHistory& h, double base) {
+        // A fitted base wants 1250 C; without one the value is NaN and has no term.
+        double chi2 = std::isnan(base) ? 0 : std::pow((base - 1250) / 100, 2);
         for (const auto& phase : h)
             chi2 += std::pow((phase.rateMmYr - 0.5) / 0.2, 2);
         for (std::size_t k = 1; k < h.size(); ++k)
@@ -180,12 +265,17 @@
     struct Case {
         int phases;
         ages::HistorySampler sampler;
-    };
-    // Grid and MCMC on two phases, and the automatic choice on three.
-    for (const Case c :
-        { Case { 2, ages::HistorySampler::grid }, Case { 2, ages::HistorySampler::mcmc },
-            Case { 3, ages::HistorySampler::automatic } }) {
-        HistorySpace space = twoPhases(12);
+        bool base;
+    };
+    // Grid and MCMC on two phases, and the automatic choice on three, each without and with the
+    // base fitted.
+    for (const Case c : { Case { 2, ages::HistorySampler::grid, false },
+             Case { 2, ages::HistorySampler::mcmc, false },
+             Case { 3, ages::HistorySampler::automatic, false },
+             Case { 2, ages::HistorySampler::grid, true },
+             Case { 2, ages::HistorySampler::mcmc, true },
+             Case { 3, ages::HistorySampler::automatic, true } }) {
+        HistorySpace space = c.base ? withBase(twoPhases(12)) : twoPhases(12);
         space.phaseCount = c.phases;
         ages::HistoryFitSettings settings;
         settings.sampler = c.sampler;
@@ -205,6 +295,12 @@
             ASSERT_TRUE(ages::isInside(space, fits[0].tried[i].parameters));
         }
         EXPECT_EQ(fits[0].best, fits[1].best);
+        EXPECT_EQ(fits[0].best.size(), static_cast<std::size_t>(space.parameterCount()));
+        // The base has its own curve where it is fitted, and there alone.
+        ASSERT_EQ(fits[0].otherFit.has_value(), c.base);
+        ASSERT_EQ(fits[1].otherFit.has_value(), c.base);
+        if (c.base)
+            EXPECT_EQ(fits[0].otherFit->bestRate, fits[1].otherFit->bestRate);
     }
 }
 
@@ -264,6 +360,25 @@
         ++rows;
     }
     EXPECT_EQ(rows, 8 * 10);
+
+    // With the base fitted its column stands before chi2. The bowl is a function of the history
+    // alone, so the base moves freely within its bounds.
+    settings.walkers = 12;
+    const HistoryFit baseFit = ages::sampleHistories(withBase(twoPhases(10)), bowl, settings);
+    std::ostringstream baseTable;
+    ages::writeHistoryPosteriorTable(baseTable, baseFit);
+    std::istringstream baseLines(baseTable.str());
+    std::getline(baseLines, line);
+    EXPECT_EQ(line,
+        "walker,step,start_1_ma,rate_1_mm_yr,start_2_ma,rate_2_mm_yr,base_temperature_c,chi2");
+    int baseRows = 0;
+    while (std::getline(baseLines, line)) {
+        // The field between the last two commas.
+        const double base = std::stod(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+        EXPECT_TRUE(base >= 1000 && base <= 1400) << line;
+        ++baseRows;
+    }
+    EXPECT_EQ(baseRows, 12 * 10);
 }
 
 TEST(HistoryFit, RefusesWhatCannotRunAndWarnsOfTooManyParameters)
@@ -295,9 +410,28 @@
     // Two phases have 3 parameters for 4 samples, so there is no warning. Three phases have 5 (3
     // rates and 2 change times) for 5 samples, so a warning is given.
     EXPECT_EQ(ages::parameterCountWarning({ 2, 20, { 0.1, 1 }, { 1, 19 }, 4 }), "");
+    // A fitted base is the two phases' fourth parameter: 4 samples are then too few, 5 are not.
+    EXPECT_NE(ages::parameterCountWarning(withBase(twoPhases(4))).find("4 parameters for 4"),
+        std::string::npos);
+    EXPECT_EQ(ages::parameterCountWarning(withBase(twoPhases(5))), "");
     EXPECT_NE(
         ages::parameterCountWarning({ 3, 20, { 0.1, 1 }, { 1, 19 }, 5 }).find("5 parameters for 5"),
         std::string::npos);
+}
+
+TEST(HistoryFiles, TheFitTableHasTheFittedBaseBeforeChi2)
+{
+    HistoryFit fit;
+    fit.space = withBase(twoPhases(8));
+    fit.best = { 0.3, 5.5, 0.57, 1230 };
+    // 3.21 over 8 - 4 = 4 degrees of freedom is below 1: the level is 4.21, between the two rows.
+    fit.level = ages::misfitLevel(3.21, fit.space);
+    fit.tried = { { { 0.3, 5.5, 0.57, 1230 }, 3.21 }, { { 0.5, 10, 0.2, 1350 }, 4.3 } };
+    std::ostringstream table;
+    ages::writeHistoryFitTable(table, fit);
+    EXPECT_EQ(table.str(),
+        "start_1_ma,rate_1_mm_yr,start_2_ma,rate_2_mm_yr,base_temperature_c,chi2,in_range\n"
+        "20,0.3,5.5,0.57,1230,3.21,yes\n20,0.5,10,0.2,1350,4.3,no\n");
 }
 
 TEST(HistoryFiles, TablesAndSummaryHaveTheirFixedForm)
@@ -420,6 +554,20 @@
     EXPECT_NE(summary.find("sampler: 2 chains of 12 walkers x 60 steps"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find(", split R-hat "), std::string::npos) << summary;
+
+    // A fitted base is a fourth parameter with diagnostics of its own, and the default of 4
+    // walkers per parameter becomes 16.
+    const HistoryFit baseFit
+        = ages::sampleHistories(withBase(twoPhases(10)), roundBowl, settings);
+    EXPECT_EQ(baseFit.posterior->splitRhat.size(), 4u);
+    EXPECT_EQ(baseFit.posterior->effectiveSize.size(), 4u);
+    ASSERT_EQ(baseFit.posterior->intervals.size(), 4u);
+    // roundBowl does not depend on the base: its prior alone bounds the interval.
+    EXPECT_GE(baseFit.posterior->intervals[3].low, 1000);
+    EXPECT_LE(baseFit.posterior->intervals[3].high, 1400);
+    const std::string baseSummary = ages::historySummary(baseFit);
+    EXPECT_NE(baseSummary.find("sampler: 2 chains of 16 walkers x 60 steps"), std::string::npos)
+        << baseSummary;
 }
 
 } // namespace
